Symbol set files are little-endian, and TsymbSet decodes their integers the same way on any host. The set's date, however, is copied in the host's byte order, so a big-endian machine gets a meaningless date from a valid file. The decoding also rests on hand-counted offsets spread through setfname, which makes such a slip easy to miss. Please rework the decoding of the header and entry table so that the date reads correctly whatever the host, and the field layout is stated once and checked at build time. Names, entries, indices and messages must stay as they are.

The visible fault is one statement in setfname. ID, the entry count and the five integers of each entry go through u32At or i32At, which build the value from the top byte down, and the comment there says that the host's byte order does not matter. The date does not go that way. It is a memcpy of 8 bytes from head.data() + dateOffset straight into the double, and that is only right where the host stores a double in the order the file uses.

A concrete value shows the effect. Take a file dated 25569.5, which is noon on 1 January 1970. As a double its bits are 0x40D8F86000000000, so the file holds the bytes 00 00 00 00 60 F8 D8 40. On a little-endian host the memcpy gives 25569.5. On a big-endian host the same bytes become 0x0000000060F8D840, a subnormal number that is practically zero, and the set appears to date from 30 December 1899. Nothing reports this, because ID, name and count are all correct.

The new storedDouble reads two 32-bit integers, the low one first, and joins them in a uint64_t. For the example the low half is 0 and the high half is 0x40D8F860, so the joined bits are 0x40D8F86000000000 on either kind of host. The memcpy that remains copies from an integer to a double within the host, where I assume that both types use the same byte order, as current platforms do. LeReader::f32 makes the same assumption.

Replacing that one statement would cure the symptom, but I want to deal with the reason it was easy to get wrong. The file has its own small set of decoding functions, each taking a buffer and an absolute offset, and it has no function for a double. Every call needs an offset counted by hand, and shortString also needs the offset of the field that follows. The date was simply the one field for which no helper existed.

The program already has a suitable reader. LeReader in platform/gfx/EmfRecords.h reads little-endian integers in sequence and keeps its own position, and the header of TsymbSet includes that file. I include it directly as well, since this source now depends on it itself. With LeReader in use, u32At and i32At have no purpose left, and keeping a second implementation of the same arithmetic would only invite the two to drift apart.

Sequential reading works because the layout has no gaps. The header is signature, ID, set name, count, date and creator, and an entry is five integers and a name. The offsets can therefore give way to three widths: 46 bytes for the set name, 84 for the creator and 30 for an entry's name, each with its length byte. Two static_asserts add up the fields and compare the sums with tableOffset and entryBytes. The sums are 150 and 50, so a mistyped width stops the build instead of shifting every later field.

shortString keeps its rule but takes a field width. It cuts the field out of the reader with view, reads the length byte, and takes the smaller of the stated length and what remains in the field. For a set name whose length byte is 200, the present code computes 54 - 8 - 1 and keeps 45 characters. The new code has a 46-byte field with 45 bytes remaining after the length byte, so it also keeps 45. Because the whole field is consumed whatever the length byte says, the reader then stands at the entry count.

One detail in shortString needs care. If u8 and remaining were both arguments of std::min, their order of evaluation would be unspecified, and remaining could be taken before the length byte is consumed. The stated length therefore goes into a local variable first. The same concern is why the header fields are assigned in separate statements in file order.

In setfname the reader is created on head just before the signature test, and that test consumes the first 4 bytes. For a file shorter than 4 bytes the condition is already true and the function returns, so it does not matter that the reader has not moved. In every other case that gets past the test, the next read yields ID. The head buffer always has its full size, so the reads stay inside it, and the order of the signature and length tests is unchanged, as are their messages.

The loop over the table moves into addEntries, which fills the two vectors. It takes one slice of entryBytes at a time and opens a second reader on that slice. I prefer this to one reader running through the whole table, because an empty entry can then be dropped right after its size without having to skip the rest of its fields. With sizes 10, 0 and 20 the result is two entries, and the third table entry gets index 1, exactly as now. The list and names still grow together, so entries is still taken from the length of list.

The loop ends when the outer reader has nothing left. The table passed to it is usable * entryBytes long, so the slices come out even, and a count of 0 gives an empty table and no iterations. Should a slice ever fail, LeReader answers 0 from remaining, so the loop would stop rather than spin.

Reading a block and comparing gcount with its length occurs twice, for the table and for a picture in getsymbol, so both now use readBytes. In getsymbol the buffer is still sized only after the test of position and size against the file, because that test comes before the call. A failed seek still ends in a null result: the read then delivers no bytes, while e.size is above 0 at that point. The header's read stays separate, since it deliberately accepts a short file so that the signature can be judged first.

I considered gathering the header values in a struct returned by a decoding function. It would separate decoding from reporting more strictly, but setfname would then only copy four values into members of nearly the same names. Five short statements in file order are easier to check against the layout. I also leave the public members and both function signatures alone, because the legacy panel and the fuzz target call setfname and getsymbol and must not notice anything.

Tests should pin a header with a known date such as 25569.5 written as explicit bytes, so that the expectation does not depend on the host running it. Beside it belong a set name and a creator with an oversized length byte, expecting 45 and 83 characters, and an entry name with the same fault, expecting 29. A table with sizes 10, 0 and 20 should check size, position, code and name at index 1, because a misplaced reader would show there first. On a little-endian host all of these give the same results before and after, and only a big-endian host shows the corrected date.

@@ -9,6 +9,7 @@
 
 #include "foundation/r_base.h"
 #include "platform/base/DelphiMath.h"
+#include "platform/gfx/EmfRecords.h"
 
 #include <algorithm>
 #include <chrono>
@@ -23,33 +24,56 @@
 
 namespace {
 
-// The first four count from the start of the file, the last from the start of an entry. A string's
-// field ends where the next field starts, so countOffset is also the end limit of the set name.
-constexpr int64_t nameOffset = 8;
-constexpr int64_t countOffset = 54;
-constexpr int64_t dateOffset = 58;
-constexpr int64_t creatorOffset = 66;
-constexpr int64_t entryNameOffset = 20;
-
-// Built from the top byte down, so the host's byte order does not matter. The cast stops a char
-// above 127 from spreading its sign into the higher bits. The caller must make sure that at + 3
-// lies inside b.
-uint32_t u32At(const std::string& b, int64_t at) {
-    uint32_t v = 0;
-    for (int64_t k = 3; k >= 0; --k)
-        v = (v << 8) | static_cast<uint8_t>(b[static_cast<std::size_t>(at + k)]);
-    return v;
-}
-int32_t i32At(const std::string& b, int64_t at) {
-    return static_cast<int32_t>(u32At(b, at));
-}
-// A length byte and its characters, cut to the room up to `end`.
-std::string shortString(const std::string& b, int64_t at, int64_t end) {
-    // A length byte of 200 in the set name is cut to 54 - 8 - 1 = 45.
-    const int64_t n =
-        std::min<int64_t>(static_cast<uint8_t>(b[static_cast<std::size_t>(at)]), end - at - 1);
-    return b.substr(static_cast<std::size_t>(at + 1),
-                    static_cast<std::size_t>(std::max<int64_t>(n, 0)));
+using plat::gfx::LeReader;
+
+// The widths of the text fields, length byte included. The fields of the header, and those of an
+// entry, follow each other without a gap, so both are read from front to back.
+constexpr std::size_t setNameBytes = 46;
+constexpr std::size_t creatorBytes = 84;
+constexpr std::size_t entryNameBytes = 30;
+// Signature, ID, set name, entry count, date, creator.
+static_assert(4 + 4 + setNameBytes + 4 + 8 + creatorBytes == std::size_t{TsymbSet::tableOffset});
+// Size, position, third value, code, fifth value, name.
+static_assert(5 * 4 + entryNameBytes == std::size_t{TsymbSet::entryBytes});
+
+// A double of 8 bytes, put together from two integers, so the host's byte order does not matter.
+double storedDouble(LeReader& r) {
+    const uint64_t low = r.u32();
+    const uint64_t high = r.u32();
+    const uint64_t bits = (high << 32) | low;
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+// A length byte and its characters, cut to the room in a field of `width` bytes. Takes the whole
+// field, so the reader stands at the next one afterwards.
+std::string shortString(LeReader& r, std::size_t width) {
+    LeReader field(r.view(width));
+    // A length byte of 200 in the set name is cut to 46 - 1 = 45. It is read in a statement of
+    // its own, as the room that remains is counted behind it.
+    const std::size_t stated = field.u8();
+    return std::string(field.view(std::min(stated, field.remaining())));
+}
+
+// Adds the usable entries of a table to `list` and their names to `names`, in step.
+void addEntries(const std::string& table, std::vector<TsymbSet::Entry>& list,
+                std::vector<std::string>& names) {
+    LeReader rows(table);
+    while (rows.remaining() > 0) {
+        LeReader r(rows.view(std::size_t{TsymbSet::entryBytes}));
+        TsymbSet::Entry e;
+        e.size = r.i32();
+        // Empty entries are skipped, which closes the gaps: with sizes 10, 0 and 20 the third
+        // table entry gets index 1.
+        if (e.size <= 0)
+            continue;
+        e.position = r.i32();
+        e.third = r.i32();
+        e.code = r.i32();
+        e.fifth = r.i32();
+        list.push_back(e);
+        names.push_back(shortString(r, entryNameBytes));
+    }
 }
 
 // Now as days from 30 December 1899, local time.
@@ -60,6 +84,13 @@
     // 25569 is 1 January 1970 in this count of days. The zone offset is added before dividing, so
     // local noon on that day gives 25569.5.
     return static_cast<double>(t + local.tm_gmtoff) / 86400.0 + 25569.0;
+}
+
+// Fills `out` with the next n bytes of the stream; false when it did not deliver them all.
+bool readBytes(std::ifstream& in, std::string& out, int64_t n) {
+    out.assign(static_cast<std::size_t>(n), '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return in.gcount() == static_cast<std::streamsize>(out.size());
 }
 
 // The size of an open stream's file, or -1.
@@ -115,7 +146,8 @@
     // file, not as a damaged one.
     std::string head(static_cast<std::size_t>(tableOffset), '\0');
     in.read(head.data(), static_cast<std::streamsize>(std::min(fileSize, tableOffset)));
-    if (fileSize < 4 || u32At(head, 0) != signature) {
+    LeReader r(head);
+    if (fileSize < 4 || r.u32() != signature) {
         r_base::yo(filename + " is not a valid Quorvane symbol file");
         return;
     }
@@ -123,11 +155,12 @@
         r_base::yo(filename + " is damaged: its header is cut short");
         return;
     }
-    ID = u32At(head, 4);
-    name = shortString(head, nameOffset, countOffset);
-    const int32_t count = i32At(head, countOffset);
-    std::memcpy(&date, head.data() + dateOffset, sizeof date);
-    creator = shortString(head, creatorOffset, tableOffset);
+    // The reader stands behind the signature; the fields are taken in the order of the file.
+    ID = r.u32();
+    name = shortString(r, setNameBytes);
+    const int32_t count = r.i32();
+    date = storedDouble(r);
+    creator = shortString(r, creatorBytes);
 
     // A table that runs past the end of the file is refused before anything of it is read:
     // what lies past a sound table is picture data, not entries.
@@ -140,27 +173,12 @@
                    " symbols but holds room for " + std::to_string(fit));
         return;
     }
-    std::string table(static_cast<std::size_t>(usable * entryBytes), '\0');
-    in.read(table.data(), static_cast<std::streamsize>(table.size()));
-    if (in.gcount() != static_cast<std::streamsize>(table.size())) {
+    std::string table;
+    if (!readBytes(in, table, usable * entryBytes)) {
         r_base::yo(filename + " cannot be read to its end");
         return;
     }
-    for (int64_t i = 0; i < usable; ++i) {
-        const int64_t at = i * entryBytes;
-        Entry e;
-        e.size = i32At(table, at);
-        // Empty entries are skipped, which closes the gaps: with sizes 10, 0 and 20 the third
-        // table entry gets index 1.
-        if (e.size <= 0)
-            continue;
-        e.position = i32At(table, at + 4);
-        e.third = i32At(table, at + 8);
-        e.code = i32At(table, at + 12);
-        e.fifth = i32At(table, at + 16);
-        list.push_back(e);
-        names.push_back(shortString(table, at + entryNameOffset, at + entryBytes));
-    }
+    addEntries(table, list, names);
     entries = static_cast<int32_t>(list.size());
 }
 
@@ -181,10 +199,8 @@
     // position is at least 0.
     if (e.size <= 0 || position > fileSize || e.size > fileSize - position)
         return nullptr;
-    mem.resize(static_cast<std::size_t>(e.size));
     in.seekg(static_cast<std::streamoff>(position));
-    in.read(mem.data(), static_cast<std::streamsize>(mem.size()));
-    if (in.gcount() != static_cast<std::streamsize>(mem.size()) || !meta.loadFromBytes(mem)) {
+    if (!readBytes(in, mem, e.size) || !meta.loadFromBytes(mem)) {
         mem.clear();
         meta.clear();
         return nullptr;
